When the editor cannot open a window, its one sentence on standard error can be wrong. It checks only how QT_QPA_PLATFORM begins, says "DISPLAY is not set" when the missing or unreachable display is a Wayland one, blames the display when Qt lacks the platform plugin, and suggests an xvfb-run command that cannot work while QT_QPA_PLATFORM asks for Wayland alone. The sentence should give the reason for each platform QT_QPA_PLATFORM lists, and advice that works with that value. A list with a platform that needs no display server should not be refused for lack of a display.

The sentence from sayNoDisplay is all a user gets when the program cannot open a window, because platformSetUpHandler calls std::_Exit(1) right after it and Qt's held messages are never passed on. If the sentence names the wrong cause, the user has nothing else to go by. So the reason in its brackets has to be right, and so does the command at its end.

At present displayName picks one variable. If QT_QPA_PLATFORM starts with "wayland" it returns WAYLAND_DISPLAY, and otherwise it returns DISPLAY. sayNoDisplay then sees only a value, and for an empty one it always writes "DISPLAY is not set". The name of the variable that was read is lost between the two functions, and that is the direct cause of the false text for Wayland.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY empty and DISPLAY=:0. displayAvailable returns true because one of the two variables is set, Qt then fails to start, and the sentence says "DISPLAY is not set" although DISPLAY is :0. The advice is wrong as well: xvfb-run supplies an X display, but the value wayland still keeps Qt away from it. With the new code the brackets hold "WAYLAND_DISPLAY is not set", and the command reads QT_QPA_PLATFORM=xcb xvfb-run -a, followed by the program's name and [FONT].

QT_QPA_PLATFORM may also hold a list separated by semicolons, and each entry may carry arguments after a colon. Qt tries the entries in order and compares their names in lower case. The present startsWith tests look at the beginning of the whole value, so for "wayland;xcb" the second entry plays no part. With WAYLAND_DISPLAY empty and DISPLAY=:99 the sentence again says "DISPLAY is not set", when the useful news is that :99 could not be reached.

I therefore make the asked platforms a small list, where each item holds the plugin's name and the environment variable that names its display, or null if it needs no display server. Both sayNoDisplay and displayAvailable work from it. The alternative is to teach displayName to return a second value and leave the prefix tests in displayAvailable alone. That would keep two separate readings of QT_QPA_PLATFORM in the same file, and they could disagree about a list.

For "wayland;xcb" with the values above, the brackets now hold "WAYLAND_DISPLAY is not set, cannot connect to display :99". A reason that is already in the list is not added again, so "wayland;wayland-egl" does not say the same thing twice. The order of the reasons follows the order of the entries, which is also the order in which Qt tries them.

When QT_QPA_PLATFORM names nothing, Qt chooses by itself and I have to assume something. I keep naming the X display whenever DISPLAY is set, or when neither variable is set, so the ordinary sentences "DISPLAY is not set" and "cannot connect to display :99" come out word for word as before. The one difference is an empty DISPLAY together with a set WAYLAND_DISPLAY: the sentence then names the Wayland display instead of claiming that DISPLAY is the problem. With both variables set I do not list both, since I cannot be sure that Qt tried both.

A second kind of failure has nothing to do with a display. If the Wayland plugin is not installed, or the value is misspelt as "offscren", Qt warns that it could not find the platform plugin and then raises the fatal message. The warning is already waiting in heldMessages when the fatal message arrives, so the handler can read the plugin's name out of it. The reason then becomes "Qt has no platform plugin" followed by the quoted name.

That reading rests on the opening words of Qt's warning, which still have to be checked against the Qt versions the project builds with. The handler already depends on Qt's wording, because it looks for "platform plugin" in the fatal message. If the warning is worded differently, or a logging rule silences it, no plugin counts as missing and the reason falls back to the display, or to "Qt cannot start its platform" for a platform without one. Nothing worse than a less exact reason can follow.

The alternative is to print all the held messages before the sentence. The comment above HeldMessage says why the code avoids that: the program is meant to end with one plain sentence instead of Qt's messages and abort. Taking a single fact from the messages keeps that promise, and I extend the comment to say that the sentence draws on them.

The advice depends on one condition: QT_QPA_PLATFORM has a value, and none of the asked platforms is an xcb one. Only then does the command get the QT_QPA_PLATFORM=xcb prefix, and only then does the desktop-session part add "with QT_QPA_PLATFORM unset". For "wayland;xcb" neither is needed, because Qt can fall back to X on the virtual server. For an unset variable the advice keeps its present words.

displayAvailable runs before the application object exists, and the start-up code in ui/ does not go on when it returns false. Today "wayland;offscreen" with no display set is refused, since the value begins with "wayland", although the offscreen entry would let Qt start. Now a display server counts as needed only when each asked platform has a display variable, so this value passes. Plain "xcb", plain "wayland" and an empty value are still refused when both display variables are empty, while "XCB" in capitals is now refused at once instead of failing later inside Qt.

I deliberately keep the looser test on the two variables. With QT_QPA_PLATFORM=wayland, an empty WAYLAND_DISPLAY and a set DISPLAY, displayAvailable still lets Qt try, because the Wayland client library has a default socket name of its own and may well connect. Refusing there would stop a start that can succeed. The better sentence comes later, from the handler, if the connection really fails.

Tests should run the program as a child process and read its standard error. With both variables empty they should pin "DISPLAY is not set" for an unset QT_QPA_PLATFORM, "WAYLAND_DISPLAY is not set" and the xcb prefix for wayland, and a start without refusal for "wayland;offscreen". A misspelt platform should name the missing plugin and exit with status 1. An unreachable X display should still give today's exact sentence, which guards the case most users meet.

@@ -1,11 +1,13 @@
 #include "platform/application.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -60,27 +62,78 @@
 QByteArray programName;
 QtMessageHandler previousHandler = nullptr;
 
-QByteArray displayName() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland"))
-        return qgetenv("WAYLAND_DISPLAY");
-    return qgetenv("DISPLAY");
-}
-
-void sayNoDisplay(const char* program) {
+// A platform Qt is asked to start on: its plugin's name, and the environment variable that names the
+// display it connects to, null when it needs no display server (offscreen, minimal, vnc, eglfs...).
+struct AskedPlatform {
+    QByteArray plugin;
+    const char* displayVariable;
+};
+
+AskedPlatform askedPlatform(const QByteArray& plugin) {
+    if (plugin.startsWith("wayland"))
+        return {plugin, "WAYLAND_DISPLAY"};
+    if (plugin.startsWith("xcb"))
+        return {plugin, "DISPLAY"};
+    return {plugin, nullptr};
+}
+
+// The platforms QT_QPA_PLATFORM lists, in the order Qt tries them ("wayland;xcb", each with its own
+// arguments after a colon, in any letter case). When it lists none Qt chooses: taken to be X, unless
+// only a Wayland display is set. Never empty.
+std::vector<AskedPlatform> askedPlatforms() {
+    std::vector<AskedPlatform> platforms;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray plugin = entry.split(':').constFirst().toLower();
+        if (!plugin.isEmpty())
+            platforms.push_back(askedPlatform(plugin));
+    }
+    if (platforms.empty()) {
+        const bool onlyWayland =
+            qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        platforms.push_back(askedPlatform(onlyWayland ? "wayland" : "xcb"));
+    }
+    return platforms;
+}
+
+// Why Qt does not start on the platform; missingPlugins are those Qt said it cannot find.
+QByteArray whyNotStarted(const AskedPlatform& platform, const QByteArrayList& missingPlugins) {
+    if (missingPlugins.contains(platform.plugin))
+        return QByteArrayLiteral("Qt has no platform plugin \"") + platform.plugin + '"';
+    if (!platform.displayVariable)
+        return QByteArrayLiteral("Qt cannot start its platform \"") + platform.plugin + '"';
+    const QByteArray display = qgetenv(platform.displayVariable);
+    if (display.isEmpty())
+        return platform.displayVariable + QByteArrayLiteral(" is not set");
+    return QByteArrayLiteral("cannot connect to display ") + display;
+}
+
+void sayNoDisplay(const char* program, const QByteArrayList& missingPlugins) {
     const QByteArray name = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
-    const QByteArray display = displayName();
-    const QByteArray what = display.isEmpty() ? QByteArrayLiteral("DISPLAY is not set")
-                                              : QByteArrayLiteral("cannot connect to display ") + display;
+    const std::vector<AskedPlatform> platforms = askedPlatforms();
+    QByteArrayList reasons;
+    for (const AskedPlatform& platform : platforms) {
+        const QByteArray reason = whyNotStarted(platform, missingPlugins);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    // A QT_QPA_PLATFORM without X would keep the program off the virtual X server too.
+    const bool leavesOutX =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        std::none_of(platforms.begin(), platforms.end(),
+                     [](const AskedPlatform& platform) { return platform.plugin.startsWith("xcb"); });
+    const QByteArray what = reasons.join(QByteArrayLiteral(", "));
     std::fprintf(stderr,
-                 "%s: no display to show its window on (%s); start it in a desktop session, or under "
-                 "a virtual X server with: xvfb-run -a %s [FONT]\n",
-                 name.constData(), what.constData(), name.constData());
+                 "%s: no display to show its window on (%s); start it in a desktop session%s, or under "
+                 "a virtual X server with: %sxvfb-run -a %s [FONT]\n",
+                 name.constData(), what.constData(), leavesOutX ? " with QT_QPA_PLATFORM unset" : "",
+                 leavesOutX ? "QT_QPA_PLATFORM=xcb " : "", name.constData());
     std::fflush(stderr);
 }
 
 // While the platform is set up, Qt's messages wait here: a display that cannot be opened ends the
 // program with one plain sentence instead of Qt's messages and abort; otherwise they are passed on.
+// The sentence takes from them which platform plugins Qt did not find.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -92,9 +145,19 @@
     return messages;
 }
 
+// The names, between the message's first quotation marks, of the platform plugins Qt did not find.
+QByteArrayList missingPlugins() {
+    QByteArrayList plugins;
+    for (const HeldMessage& held : heldMessages()) {
+        if (held.text.startsWith(QLatin1String("Could not find the Qt platform plugin \"")))
+            plugins << held.text.section(QLatin1Char('"'), 1, 1).toUtf8();
+    }
+    return plugins;
+}
+
 void platformSetUpHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        sayNoDisplay(programName.constData());
+        sayNoDisplay(programName.constData(), missingPlugins());
         std::_Exit(1);
     }
     if (type == QtFatalMsg) { // any other: said now, Qt ends the program after it
@@ -290,13 +353,14 @@
 } // namespace
 
 bool displayAvailable(const char* program) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Platforms that need no display server (offscreen, minimal, vnc, eglfs...) always start.
+    const std::vector<AskedPlatform> platforms = askedPlatforms();
+    // One platform that needs no display server, anywhere in the list, is enough for Qt to try.
     const bool needsServer =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+        std::all_of(platforms.begin(), platforms.end(),
+                    [](const AskedPlatform& platform) { return platform.displayVariable != nullptr; });
     if (needsServer && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        sayNoDisplay(program ? program : "fontedit");
+        sayNoDisplay(program ? program : "fontedit", {}); // Qt has not looked for its plugins yet
         return false;
     }
     return true;
